The recalculation test for the tension spring form changes F0 in every case, and d in one. A form that ignored a newly typed De, F1, F2, s2 or L0 would pass it. It also starts the calculation from the properties page alone, although the stress page offers the same step. Please cover each of these five inputs, two inputs changed together, and a start from the stress page. The results, the dialogs and the pre-input page should still be held against the core. The comment about what a given d withholds also contradicts the expected dialogs and should be put right.

The recalculation test runs a table of four cases that differ in how the spring is designed: d computed, d given, and by dimensions with and without eyes. What the user types is not part of the table. The body types "7,5" into `EdtF0` in every case, and the one case with `GiveD` additionally types d. The core side mirrors this with a fixed assignment of 7.5 to `Cell::F0`.

The gap is in the wiring between fields and cells. Each input field is connected to its own cell, so a correct `EdtF0` says nothing about `EdtF2` or `EdtL0`. If the form failed to take a typed F2, both sides of the comparison would still hold the F2 of the design, and the test would pass. The same holds for De, F1, s2 and L0, which are the other inputs of the standard spring.

The second gap is the starting page. The form's contract says that `CalculatePage` runs the recalculation on pages 1 and 2, but the test shows page 1 and never leaves it. A user can type on the properties page, switch to the stress page and press the button there, and that path deserves a case.

I want the typed inputs to be data in the case table, because the table already decides everything else about a case. `TFields`, the list of field and text pairs that the pre-input cases use, fits without a new type. The case therefore gets a `Page` and a list called `Changes`. The four present rows keep page 1 and the F0 change, so what they check today stays covered.

A separate test for the other inputs would be the obvious alternative, but it would need the same design step, the same mirroring in the core and the same comparison. A second copy of that sequence could drift from the first. Running every input through every kind of design is not worthwhile either. Under a design by dimensions F1, F2 and s2 are not the entries that describe the spring, so the new rows all use the ordinary design with full German eyes.

The core side needs to know which cell each field stands for. A small map in the test, `cells`, gives that, in the way `CoreInput` already maps page fields to members. Its `at` throws for an unknown name, so a misspelt field in a row cannot pass silently. The typed text also has to become a number. `CoreInput` already does this inline by turning commas into dots before `std::stod`, so I move that conversion into `TypedValue` and use it in both places. "10,25" still gives 10.25.

Take the row that types "50" into `EdtF2`. The standard spring has F0 5, F2 45 and s2 20, so the rate of the design should be (45 - 5) / 20 = 2. Under the present test F2 is never typed, and a form that dropped it would go unnoticed. Under the new row the core is given F2 50, and its rate should become (50 - 5) / 20 = 2.25. A form that still held 45 would differ in the F2 cell and in the rate, and `ExpectSameTensionSpring` would report both.

The F0 rows behave as before. "7,5" becomes 7.5 through `TypedValue`, the core receives 7.5 in `Cell::F0`, and the pre-input page is still expected to show 7.5 in `EdtVorF0`. The difference is that the field name and the number now come from the row. The pre-input name follows from the page 1 name by putting "EdtVor" in place of "Edt", which holds for all six inputs used here.

A table like this can hide a useless row. If somebody typed the value that the design already has, both springs would agree whether or not the form read the field. I therefore assert, before writing the core's cell, that the designed value differs from the typed one. The assertion that the field is not read-only stays and now applies to each typed field, since keys sent to a read-only field would be lost. After `ShowPage` I also assert the current page, so that the stress page row really starts from page 2.

The L0 row makes one more display worth checking. With L0 given, a longer spring probably goes into the eye heights and not into the body, and the pre-input page shows those heights. I compare `EdtLH1` and `EdtLH2` with the core after every recalculation of a spring with eyes. The case without eyes is left out with `IsNoEye`, as the pre-input test does. The typed value is checked on page 1 as well, because the form writes its fields again after calculating.

Two comments need care. The one above the table says that a given d withholds the coil adjustment, but the expected list for that row is `FrmWindPass` and `FrmOesen`, so the dialog that is missing is `FrmDrahtPass`, the wire adjustment. I correct the wording and leave the expected dialogs alone. The comment on `EdtAbwF0` speaks of the new F0, which is no longer true of every row, so it now speaks of the recalculation.

What the table pins down afterwards is that each of the six inputs reaches the spring and comes back on both pages. It also pins that F1 and F2 typed together both arrive, and that the dialogs do not depend on which input changed or on which of the two pages started the step. The new rows all expect `AllAdjustments`, since d is computed and both ends have eyes. The two springs are still compared cell by cell, so no tolerance is loosened for the new rows.

@@ -117,6 +117,12 @@
 }
 // clang-format on
 
+// The number a typed text stands for. The text goes through Typed as TypeInto sends it, then
+// commas become dots so std::stod can parse it: "10,25" gives 10.25.
+double TypedValue(const char* text) {
+  return std::stod(Typed(text).replace(',', '.').toStdString());
+}
+
 // What the core makes of the same page.
 TTensionPreInput CoreInput(const TPreInputCase& c) {
   // Members not named in the case's Fields stay as a default-constructed TTensionPreInput has
@@ -135,10 +141,7 @@
       {"EdtVorL0", &V::L0},  {"EdtVorL1", &V::L1}, {"EdtVorL2", &V::L2}, {"EdtVorD", &V::d},
       {"EdtVorN", &V::n},    {"EdtLH1", &V::LH1},  {"EdtLH2", &V::LH2},  {"EdtNfW1", &V::NfW1},
       {"EdtNfW2", &V::NfW2}, {"EdtM1", &V::m1},    {"EdtM2", &V::m2}};
-  // The text goes through Typed as TypeInto sends it, then commas become dots so std::stod can
-  // parse it: "10,25" gives 10.25.
-  for (const auto& [field, text] : c.Fields)
-    in.*members.at(field) = std::stod(Typed(text).replace(',', '.').toStdString());
+  for (const auto& [field, text] : c.Fields) in.*members.at(field) = TypedValue(text);
   return in;
 }
 
@@ -326,18 +329,37 @@
   // Eye code used on both ends.
   const char* Eyes;
   bool GiveD;  // d made an input by a double-click and typed before recalculating
+  // The page the calculation is started from, 1 or 2; the inputs are typed on page 1 either way.
+  int Page;
+  // Pairs of field object name and text, typed in this order before recalculating; every name must
+  // be a key of the test's cell map, or cells.at throws.
+  TFields Changes;
   // Expected dialog object names in opening order.
   std::vector<QString> Dialogs;
 };
 
 TEST(TensionForm, RecalculationTakesAChangedInputAndOffersTheAdjustments) {
-  // A given d withholds the coil adjustment; designing by dimensions leaves only the eye
-  // adjustment, and none without eyes.
+  // The cell that each typed input of page 1 fills.
+  const std::map<std::string, int> cells = {
+      {"EdtDe", Cell::De}, {"EdtF0", Cell::F0}, {"EdtF1", Cell::F1},
+      {"EdtF2", Cell::F2}, {"EdtS2", Cell::s2}, {"EdtL0", Cell::L0}};
+  const TFields newF0 = {{"EdtF0", "7,5"}};
+  // A given d withholds the wire adjustment; designing by dimensions leaves only the eye
+  // adjustment, and none without eyes. Which input changed and which page started the calculation
+  // make no difference to the dialogs.
   const TRecalculationCase cases[] = {
-      {"d computed", false, "GD", false, AllAdjustments},
-      {"d given", false, "GD", true, {"FrmWindPass", "FrmOesen"}},
-      {"by dimensions", true, "GD", false, {"FrmOesen"}},
-      {"by dimensions without eyes", true, "KEINE", false, {}},
+      {"d computed", false, "GD", false, 1, newF0, AllAdjustments},
+      {"d given", false, "GD", true, 1, newF0, {"FrmWindPass", "FrmOesen"}},
+      {"by dimensions", true, "GD", false, 1, newF0, {"FrmOesen"}},
+      {"by dimensions without eyes", true, "KEINE", false, 1, newF0, {}},
+      {"De changed", false, "GD", false, 1, {{"EdtDe", "22"}}, AllAdjustments},
+      {"F1 changed", false, "GD", false, 1, {{"EdtF1", "15"}}, AllAdjustments},
+      {"F2 changed", false, "GD", false, 1, {{"EdtF2", "50"}}, AllAdjustments},
+      {"s2 changed", false, "GD", false, 1, {{"EdtS2", "25"}}, AllAdjustments},
+      {"L0 changed", false, "GD", false, 1, {{"EdtL0", "65"}}, AllAdjustments},
+      {"F1 and F2 changed", false, "GD", false, 1, {{"EdtF1", "25"}, {"EdtF2", "50"}},
+       AllAdjustments},
+      {"from the stress page", false, "GD", false, 2, newF0, AllAdjustments},
   };
   for (const TRecalculationCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -362,15 +384,25 @@
       QTest::mouseDClick(&h.Edit("EdtDDraht"), Qt::LeftButton);
       h.Type("EdtDDraht", "1,5");
     }
-    // F0 must accept keys on page 1, or the recalculation would see no change.
-    ASSERT_FALSE(h.Edit("EdtF0").isReadOnly());
-    h.Type("EdtF0", "7,5");
+    for (const auto& [field, text] : c.Changes) {
+      // The field must accept keys on page 1, or the recalculation would see no change.
+      ASSERT_FALSE(h.Edit(field).isReadOnly()) << field;
+      h.Type(field, text);
+    }
+    // Page 2 runs the same recalculation with what was typed on page 1.
+    h.Form.ShowPage(c.Page);
+    ASSERT_EQ(h.Form.CurrentPage(), c.Page);
     h.Form.CalculatePage();
 
     TZugFeder core;
     AcceptTensionPreInput(core, in);
-    // Mirrors the typed F0 in the core spring.
-    core.Float(Cell::F0).Value = 7.5;
+    // Mirrors the typed inputs in the core spring.
+    for (const auto& [field, text] : c.Changes) {
+      const int cell = cells.at(field);
+      // Typing the designed value again would pass even if the form ignored the field.
+      ASSERT_NE(core.Val(cell), TypedValue(text)) << field;
+      core.Float(cell).Value = TypedValue(text);
+    }
     if (c.GiveD) {
       core.Float(Cell::d).Given = true;
       core.Float(Cell::d).Value = 1.5;
@@ -380,10 +412,20 @@
     core.Calculate(!core.Given(Cell::d), true);
     ExpectSameTensionSpring(h.Spring, core);
     ExpectShowsValue(h.Edit("EdtR"), core.Val(Cell::R));
-    // The F0 tolerance follows the new F0 as well.
+    // The F0 tolerance follows the recalculation as well.
     ExpectShowsValue(h.Edit("EdtAbwF0"), core.Val(Cell::Zug::TolF0));
-    // The pre-input page follows the spring.
-    ExpectShowsValue(h.Edit("EdtVorF0"), 7.5);
+    // Page 1 keeps what was typed and the pre-input page follows the spring: EdtF0 there is
+    // EdtVorF0.
+    for (const auto& [field, text] : c.Changes) {
+      const std::string preInput = "EdtVor" + std::string(field).substr(3);
+      ExpectShowsValue(h.Edit(field), TypedValue(text));
+      ExpectShowsValue(h.Edit(preInput.c_str()), TypedValue(text));
+    }
+    // So do its eye heights, where the spring has eyes.
+    if (!IsNoEye(in.Oese1)) {
+      ExpectShowsValue(h.Edit("EdtLH1"), core.Val(Cell::Zug::LH1));
+      ExpectShowsValue(h.Edit("EdtLH2"), core.Val(Cell::Zug::LH2));
+    }
     // The dialogs offered depend on how d and the eyes were decided, per the case table.
     EXPECT_EQ(h.Dialogs, c.Dialogs);
   }
